The template loader tests exercise only part of what a controller can receive from a template. No test fills a bool, a float, a text field, or an array of numbers or templates, and none feeds a field a JSON value of the wrong kind. No test instantiates an item template that has its own controller, so nothing shows that two items stay independent. Building a tree without attaching it is also untested. Please cover these cases, including the messages for wrong kinds, so that a regression in binding shows up here and not in a screen.

The registration that ends with AnimEndOpen describes a single controller, DemoController. Its comment lists what the templates can set today: components at a path, an element, a template path, and int and Vector2 as plain numbers. That suits a screen, but it is only part of what ControllerRegistry accepts. Its FieldReader also handles bool, floating-point numbers, std::string, sprites and arrays of anything that has a reader itself, and of those branches the test templates reach only the array one, through tabs.

Methods have a similar gap. The methods DemoController registers take no argument, an int or a const std::string&. ControllerBuilder has a separate overload for a member function that takes std::string by value, because its pointer type differs. If that overload stopped passing the text on, every test here would still pass.

The third gap is the item template. SetUp writes a Row next to DemoUI, and ROW consists of an Image with a Text below it, with no controller. Real rows and tiles probably carry their own controller, and then it matters that each instance resolves its paths within its own tree and that its clicks reach its own object. A mistake that bound every click to the first instance would go unnoticed today.

I could add the missing fields to DemoController and grow DEMO. I decide against it, because DEMO already serves the tests about events and the slide-in clip, and its controller stands for a whole screen. A second, smaller controller named TileController, with its own template TILE, gives the item case a natural home and leaves the expectations around DEMO as they are.

TileController has a field for each kind that DemoController lacks: caption as text, selectable as bool, ratio as float, weights as an array of floats, grid as an array of int arrays, corners as an array of Vector2 and parts as an array of TemplateRef. Its label is a Text*, so the instances have a path to resolve. Its Choose method takes std::string by value, so registering it selects the overload that is unused so far.

Two of its members start with a value on purpose. The member steps starts as {7} and columns starts as 4. The template gives steps as an empty array and leaves columns out. The reader returns an empty vector for an empty array and the setter assigns it, so steps has to go from {7} to {}. Nothing sets columns, so it has to stay 4. With zero or empty defaults, neither check could tell a field that was set from one that was skipped.

For weights, the template writes [1, 0.5], which mixes an integer and a fraction as people do when they write JSON by hand. FieldReader accepts any JSON number for a numeric type, so the result is {1.0f, 0.5f}. Both values, and the 0.25 for ratio, are exact in binary, so plain equality is safe and no tolerance is needed. The grid value [[1, 2], [], [3]] checks that the array reader recurses and keeps an empty inner array in its place.

The instance test places two tiles side by side. Each is 200 by 100 with its lower-left corner as pivot, and the second moves to x 200, so the centres of their Pick elements are (100, 50) and (300, 50) and a tap cannot hit both. I tap the second tile first and expect the first controller to have recorded nothing. Tapping the first one first would let a mistake that always calls the first controller pass the opening check.

After both tiles have answered, the test destroys the first one, runs a frame so that the deferred destruction takes place, and taps the second again. The second controller should then hold two "Choose tile" entries. The first controller is freed by then, so the test must not touch it after Destroy. This complements the existing test that a click outliving its controller calls nothing: here the neighbour must keep working.

TemplateLoader::Build returns a bound tree that is attached nowhere, and Behaviour documents that Awake runs once, when the element is first active in a scene. I want both halves pinned: after Build the caption is set and Awake has not run, and after AdoptChild it has run exactly once. A counter shows a repeated call, which a bool would hide. A tap at the end confirms that the click bound outside the scene works once the tree is inside it.

Wrong kinds belong in the existing table of error cases, because its loop already checks that the message names a template and that the scene root stays empty. For example, {"caption": 5} must fail with "has a value of the wrong type", since a text field refuses a number. Today no registered member is a std::string, so that refusal cannot be provoked at all. Likewise {"selectable": 1} must be refused although 1 might pass for true, and {"columns": true} is the reverse case.

The array cases separate two failures: {"steps": 3} is not an array and must say "expects an array", while {"steps": [1, "two"]} is an array with one bad item and must report the wrong type. A corner with three numbers must say "expects [x, y]". Numbers given for label, parts and icon must each ask for the right sort of path. I expect only the part of the message that the reader passes to Fail, because the exact prefix around it is the loader's concern.

For sprites I stop at the wrong kind and at an icon that is left out and stays null. Sprite is only forward-declared in the headers used here, so producing a real one would tie this test to the platform's texture code. For the same reason, I compare icon with nullptr inside EXPECT_TRUE and do not hand the pointer to EXPECT_EQ, which might try to print the object behind it.

The nine new cases differ only in their fields, so a small function, TileWith, wraps a fields object into a complete template and keeps each case to a line or two. The comment on the paths has to change from Broken11 to Broken20, because nine more cases follow the same numbering. The opening comment and the one above MakeRegistry also have to mention the second controller and the additional kinds. No existing check changes, and the broken templates remain the last test, as the opening comment says.

@@ -1,11 +1,12 @@
 /*
  * Writes JSON templates into a temporary folder, instantiates them with TemplateLoader inside a
  * Scene and checks the resulting elements, bindings and errors. MakeRegistry ties the names used
- * in the JSON to the members of DemoController; the loader uses them to fill fields before Awake
- * and to connect clicks, text changes and animation events. The fixture's Frame and Tap then drive
- * the scene, and the handlers record their calls in one list, which shows order and arguments. The
- * last test feeds in broken templates and expects a TemplateError with a telling message and an
- * empty scene afterwards.
+ * in the JSON to the members of DemoController, which stands for a screen, and of TileController,
+ * which stands for an item instantiated many times; the loader uses them to fill fields before
+ * Awake and to connect clicks, text changes and animation events. The fixture's Frame and Tap then
+ * drive the scene, and the handlers record their calls in one list per controller, which shows
+ * order and arguments. The last test feeds in broken templates and expects a TemplateError with a
+ * telling message and an empty scene afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,10 +51,33 @@
     void AnimEndOpen() { calls.push_back("AnimEndOpen"); }
 };
 
+// The controller of an item template, with the kinds of fields that DemoController lacks. The
+// values steps and columns start with show whether a template replaced them or left them alone.
+class TileController : public Behaviour {
+public:
+    Text* label = nullptr;
+    std::string caption;
+    bool selectable = false;
+    float ratio = 0.0f;
+    std::vector<float> weights;
+    std::vector<std::vector<int>> grid;
+    std::vector<Vector2> corners;
+    std::vector<TemplateRef> parts;
+    std::shared_ptr<Sprite> icon;
+    std::vector<int> steps{7};
+    int columns = 4;
+    int awakeCount = 0;
+    std::vector<std::string> calls;
+
+    void Awake() override { ++awakeCount; }
+    // Takes its text by value on purpose: the registry has a separate overload for that.
+    void Choose(std::string name) { calls.push_back("Choose " + name); }
+};
+
 // The strings are what templates write under fields, method and function, so they must match the
 // JSON exactly. The member's type decides how a value is read: Text* and Image* take a component
-// at a path, Element* the element itself, TemplateRef a template path, and int and Vector2 plain
-// numbers.
+// at a path, Element* the element itself, TemplateRef a template path, shared_ptr<Sprite> a sprite
+// path, and numbers, bool, text and Vector2 plain values. A vector takes an array of any of these.
 ControllerRegistry MakeRegistry() {
     ControllerRegistry registry;
     registry.Register<DemoController>("DemoController")
@@ -68,6 +92,19 @@
         .Method("SelectTab", &DemoController::SelectTab)
         .Method("Filter", &DemoController::Filter)
         .Method("AnimEndOpen", &DemoController::AnimEndOpen);
+    registry.Register<TileController>("TileController")
+        .Field("label", &TileController::label)
+        .Field("caption", &TileController::caption)
+        .Field("selectable", &TileController::selectable)
+        .Field("ratio", &TileController::ratio)
+        .Field("weights", &TileController::weights)
+        .Field("grid", &TileController::grid)
+        .Field("corners", &TileController::corners)
+        .Field("parts", &TileController::parts)
+        .Field("icon", &TileController::icon)
+        .Field("steps", &TileController::steps)
+        .Field("columns", &TileController::columns)
+        .Method("Choose", &TileController::Choose);
     return registry;
 }
 
@@ -120,6 +157,24 @@
                       "components": [{"type": "Image", "circleMask": true}],
                       "children": [{"name": "Name", "components": [{"type": "Text"}]}]})";
 
+// An item with a controller of its own. It leaves out icon and columns, and gives steps as an empty
+// array. Pick covers the whole tile, which lies at the canvas's lower left until a test moves it.
+const char* TILE = R"({
+  "name": "Tile",
+  "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100]},
+  "components": [
+    {"type": "TileController",
+     "fields": {"label": "Label", "caption": "Small tile", "selectable": true, "ratio": 0.25,
+                "weights": [1, 0.5], "grid": [[1, 2], [], [3]], "corners": [[0, 0], [10, 20]],
+                "parts": ["UIPrefabs/ItemsGrid/Row", "UIPrefabs/ItemsGrid/Row"], "steps": []},
+     "events": [{"on": "click", "element": "Pick", "method": "Choose", "arg": "tile"}]}
+  ],
+  "children": [
+    {"name": "Label", "components": [{"type": "Text"}]},
+    {"name": "Pick", "rect": {"stretch": true}, "components": [{"type": "Image"}, {"type": "ClickEvents"}]}
+  ]
+})";
+
 class TemplateTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -137,6 +192,7 @@
         fs::create_directories(dir);
         Write("UIPrefabs/Bodies/DemoUI", DEMO);
         Write("UIPrefabs/ItemsGrid/Row", ROW);
+        Write("UIPrefabs/ItemsGrid/Tile", TILE);
         loader = std::make_unique<TemplateLoader>(dir, registry);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -225,6 +281,71 @@
     // Nothing is asserted: a call into the destroyed controller would show as a crash or a memory
     // checker's report.
     SUCCEED();
+}
+
+TEST_F(TemplateTest, FieldsTakePlainValuesAndArraysAndKeepTheirDefaultsWhenLeftOut) {
+    Element& tile = loader->Instantiate("UIPrefabs/ItemsGrid/Tile", scene.Root(), "Tile0");
+    auto* controller = tile.GetComponent<TileController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->caption, "Small tile");
+    EXPECT_TRUE(controller->selectable);
+    EXPECT_EQ(controller->ratio, 0.25f);
+    EXPECT_EQ(controller->weights, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(controller->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(controller->corners, (std::vector<Vector2>{Vector2{0, 0}, Vector2{10, 20}}));
+    ASSERT_EQ(controller->parts.size(), 2u);
+    EXPECT_EQ(controller->parts[0], loader->Load("UIPrefabs/ItemsGrid/Row"));
+    EXPECT_EQ(controller->parts[1], controller->parts[0]);
+    // An empty array is a value and replaces the default; a field left out keeps it.
+    EXPECT_TRUE(controller->steps.empty());
+    EXPECT_EQ(controller->columns, 4);
+    EXPECT_TRUE(controller->icon == nullptr);
+}
+
+TEST_F(TemplateTest, InstancesOfAnItemTemplateAreBoundToTheirOwnControllers) {
+    Element& first = loader->Instantiate("UIPrefabs/ItemsGrid/Tile", scene.Root(), "Tile0");
+    Element& second = loader->Instantiate("UIPrefabs/ItemsGrid/Tile", scene.Root(), "Tile1");
+    second.Rect().anchoredPosition = {200, 0};  // beside the first, so that a tap hits one of them
+    auto& firstController = *first.GetComponent<TileController>();
+    auto& secondController = *second.GetComponent<TileController>();
+    EXPECT_EQ(firstController.label, first.Find("Label")->GetComponent<Text>());
+    EXPECT_EQ(secondController.label, second.Find("Label")->GetComponent<Text>());
+    Frame();
+    Tap(*second.Find("Pick"));
+    EXPECT_TRUE(firstController.calls.empty());
+    EXPECT_EQ(secondController.calls, (std::vector<std::string>{"Choose tile"}));
+    Tap(*first.Find("Pick"));
+    EXPECT_EQ(firstController.calls, (std::vector<std::string>{"Choose tile"}));
+    EXPECT_EQ(secondController.calls.size(), 1u);
+    // The neighbour goes on working; firstController is freed by the end of this frame.
+    first.Destroy();
+    Frame();
+    Tap(*second.Find("Pick"));
+    EXPECT_EQ(secondController.calls, (std::vector<std::string>{"Choose tile", "Choose tile"}));
+}
+
+TEST_F(TemplateTest, ABuiltTreeIsBoundOutsideTheSceneAndWakesWhenAttached) {
+    std::unique_ptr<Element> tree = loader->Build(*loader->Load("UIPrefabs/ItemsGrid/Tile"), "Loose");
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_EQ(tree->Name(), "Loose");
+    EXPECT_EQ(tree->GetScene(), nullptr);
+    EXPECT_EQ(scene.Root().ChildCount(), 0u);
+    auto& controller = *tree->GetComponent<TileController>();
+    EXPECT_EQ(controller.caption, "Small tile");
+    EXPECT_EQ(controller.awakeCount, 0);
+
+    Element& tile = scene.Root().AdoptChild(std::move(tree));
+    EXPECT_EQ(tile.GetScene(), &scene);
+    EXPECT_EQ(controller.awakeCount, 1);
+    Frame();
+    Tap(*tile.Find("Pick"));
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"Choose tile"}));
+    EXPECT_EQ(controller.awakeCount, 1);
+}
+
+// A whole template whose only component is a TileController with the given fields object.
+std::string TileWith(const std::string& fields) {
+    return R"({"name": "X", "components": [{"type": "TileController", "fields": )" + fields + "}]}";
 }
 
 struct ErrorCase {
@@ -268,12 +389,21 @@
          "not a path inside the resources folder"},
         {"path out of the instance", head + R"("components": [{"type": "DemoController", "fields": {"body": ".."}}]})",
          "no element at path \"..\""},
+        {"number for a text", TileWith(R"({"caption": 5})"), "has a value of the wrong type"},
+        {"number for a bool", TileWith(R"({"selectable": 1})"), "has a value of the wrong type"},
+        {"bool for a number", TileWith(R"({"columns": true})"), "has a value of the wrong type"},
+        {"number for an array", TileWith(R"({"steps": 3})"), "expects an array"},
+        {"wrong item in an array", TileWith(R"({"steps": [1, "two"]})"), "has a value of the wrong type"},
+        {"three numbers for a Vector2", TileWith(R"({"corners": [[1, 2, 3]]})"), "expects [x, y]"},
+        {"number for an element path", TileWith(R"({"label": 7})"), "expects an element path"},
+        {"number for a template path", TileWith(R"({"parts": [7]})"), "expects a template path"},
+        {"number for a sprite path", TileWith(R"({"icon": 7})"), "expects a sprite path"},
         {"not JSON", "{\"name\": ", "not valid JSON"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own path, Broken0 to Broken11, so nothing loaded for one can serve
+        // Each case gets its own path, Broken0 to Broken20, so nothing loaded for one can serve
         // another.
         const std::string path = "UIPrefabs/PopUps/Broken" + std::to_string(n++);
         Write(path, c.json);
